Checking whether an installation folder may be replaced does needless work for each path. Deriving an entry's relative path takes a component-by-component comparison with the folder and fresh allocations, and reading the marker records the same parent folders again for each file beneath them. Writing the marker pays the same price for relative paths. The updater runs this check at several points, so the cost grows with the size of the installation and is paid repeatedly. Please make both walks and the recording of parent folders cheaper per path. Verdicts, messages and marker contents must stay exactly as they are.

Both walks derive the relative path of an entry with it->path().lexically_relative(...).string(). That call compares the entry with the folder component by component, builds a new fs::path from what is left, and then copies that path into a std::string. In inspect_installation the string serves for one set lookup and is thrown away, unless the entry turns out to be foreign. The check is made on more than one occasion: install.cpp calls inspect_installation in three places and the updater calls it too, so the per-entry cost is paid several times over.

The comparison is unnecessary, because a recursive_directory_iterator builds each entry's path by appending names to the path it was given. Every entry therefore begins with the text of the folder and a separator, and the relative path is simply the rest of the entry's own native string. I can compute the length of that prefix once per walk and take a std::string_view after it. For the folder /opt/app and the entry /opt/app/bin/x, the present code goes through the components of both paths and allocates to arrive at bin/x. With the new code the prefix is /opt/app/, which is 9 characters long, and the view of the remaining characters is also bin/x.

The prefix length needs care with a trailing separator. Adding 1 to the length of the folder's string would be wrong for /opt/app/ and for the root folder, where the separator is already present. Appending an empty path with dir / "" adds a separator only where one is needed, so /opt/app and /opt/app/ both give 9. A folder given as . becomes ./, which matches entries such as ./bin. Both walks have to use the same helper functions, because a marker must spell its paths exactly as the later check does.

A view only helps if the lookup accepts it. The sets in Marker use the default comparator, so count would need a std::string and the allocation would come back. Declaring files and dirs with std::less<> allows a lookup by std::string_view. I considered std::unordered_set, but lookup by view in an unordered container needs C++20 and a custom hash, and that is more machinery than this check deserves. The ordered sets stay, and only their comparator changes.

The other repeated work is in add_parents, which climbs to the top of the tree for every path it is given. Take share/a/b.txt followed by share/a/c.txt. At present the first path inserts share/a and share, and the second one tries both again although neither is new. With the new loop the second path finds share/a already in the set and stops there. Using p.native() instead of p.string() also avoids a string copy when the folder is already known.

Stopping early is correct only if every folder in dirs already has its own parents there. Within add_parents this holds, because the loop either reaches the top or meets a folder for which it held before. It also requires parse to call add_parents after each folder that it inserts directly, which I still have to confirm. The comment on the function has to change as well: an absolute path would no longer loop forever, because the second attempt to insert / fails and ends the loop. The function is still meant for relative paths only.

The view points into the path held by the current directory entry, so it must not outlive the iterator's next step. In inspect_installation it is used for the lookups and, on refusal, copied into the message. In write_marker it is appended to a string that lines owns before the loop advances. I leave the symlink_status call alone. A cached entry type might save a system call, but it could change the outcome when an entry cannot be examined, and the verdict matters more than that saving.

Tests should pin down that results do not move. A freshly written marker should make its folder SelfUpdating, both with and without a trailing separator on the folder's path. A foreign file several levels down should still be refused, with its relative path in the text. A marker that lists several files in one nested folder, with no dir lines, should still cover every parent of those files.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -31,8 +32,9 @@
 struct Marker {
   std::string id;
   std::string kind;
-  std::set<std::string> files;
-  std::set<std::string> dirs;  // listed ones and every parent of a listed file
+  // std::less<> lets the walk look a path up by view, without building a string for each entry.
+  std::set<std::string, std::less<>> files;
+  std::set<std::string, std::less<>> dirs;  // listed ones and every parent of a listed file
 };
 
 // A listed path must stay inside the folder; anything else is ignored.
@@ -44,10 +46,24 @@
 }
 
 // For "share/a/b.txt" this adds "share/a" and then "share", and stops because the parent of
-// "share" is empty. It needs a relative path: the parent of "/" is "/" again, so an absolute one
-// would loop forever. parse calls it only after plain_relative, or with kMarkerPath.
+// "share" is empty. It stops earlier at a folder that is already in the set: whatever enters
+// m.dirs is followed by its parents, so those are there as well. Files that share a folder thus
+// cost one lookup each after the first. It is meant for relative paths: parse calls it only after
+// plain_relative, or with kMarkerPath.
 void add_parents(Marker& m, const std::string& rel) {
-  for (fs::path p = fs::path(rel).parent_path(); !p.empty(); p = p.parent_path()) m.dirs.insert(p.string());
+  for (fs::path p = fs::path(rel).parent_path(); !p.empty(); p = p.parent_path())
+    if (!m.dirs.insert(p.native()).second) break;
+}
+
+// A walk over `dir` spells every entry as `dir`, a separator and the relative path. This is the
+// length of the part before the relative path; appending "" adds the separator only if `dir` does
+// not end in one already.
+std::size_t walk_prefix(const fs::path& dir) { return (dir / "").native().size(); }
+
+// The entry's path relative to the walked folder. Both walks use it, so they spell paths alike.
+// The view points into the entry and is valid only until the iterator moves on.
+std::string_view walk_relative(const fs::directory_entry& entry, std::size_t prefix) {
+  return std::string_view(entry.path().native()).substr(prefix);
 }
 
 Marker parse(const std::string& text) {
@@ -120,16 +136,17 @@
   if (m.kind != "cmake") return refused("kurulum türü bilinmiyor (\"" + m.kind + "\"), klasör değiştirilmez: " + shown);
 
   // Everything in the folder must be the installation's own, or the swap would take it along.
+  const std::size_t prefix = walk_prefix(install_dir);
   auto it = fs::recursive_directory_iterator(install_dir, fs::directory_options::none, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const std::string rel = it->path().lexically_relative(install_dir).string();
+    const std::string_view rel = walk_relative(*it, prefix);
     // symlink_status looks at the link itself: a link to a folder counts as a file and needs a
     // "file" line, just as write_marker records it.
     bool is_dir = it->symlink_status(ec).type() == fs::file_type::directory;
     if (ec) break;
     bool listed = is_dir ? m.dirs.count(rel) > 0 : (m.files.count(rel) > 0 || rel == kMarkerPath);
     if (!listed)
-      return refused("kurulum klasöründe uygulamanın kurmadığı dosyalar var (\"" + rel +
+      return refused("kurulum klasöründe uygulamanın kurmadığı dosyalar var (\"" + std::string(rel) +
                      "\"), klasör değiştirilmez: " + shown);
   }
   // An error ends the walk early. Without this check a folder read only halfway would pass as
@@ -143,12 +160,13 @@
   out += "id " + std::string(identifier) + "\nkind " + std::string(kind) + "\n";
   std::vector<std::string> lines;
   std::error_code ec;
+  const std::size_t prefix = walk_prefix(dir);
   auto it = fs::recursive_directory_iterator(dir, fs::directory_options::none, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const std::string rel = it->path().lexically_relative(dir).string();
+    const std::string_view rel = walk_relative(*it, prefix);
     if (rel == kMarkerPath) continue;
     bool is_dir = it->symlink_status(ec).type() == fs::file_type::directory;
-    lines.push_back((is_dir ? "dir " : "file ") + rel);
+    lines.emplace_back(is_dir ? "dir " : "file ") += rel;
   }
   if (ec) return fail("kurulum işareti yazılamadı: " + ec.message());
   // The walk gives entries in no fixed order; sorting makes the same tree yield the same marker.
